A restart made from a callback can get lost. If OnUpdate or OnStepComplete restarts a tween in the frame where it reaches its end, the tween still finishes. If a nested tween's callback restarts its sequence, the sequence carries on with the old move, and some nested tweens may not go back. Such a restart should hold: the interrupted move stops, calls no further OnUpdate, OnStepComplete or OnComplete for that tween, and the sequence and its played children stand at their start, ready to play again. Restarting a sequence should also never run nested callbacks while it goes back.

The comment at the top says that callbacks may kill or restart the tween, and that `active` is checked again for this reason. That check covers only the kill. `Restart` leaves `active` true, sets `position` to 0 and `complete` to false, and returns into a `Goto` that notices nothing. The local `finishing` was computed before any callback ran and is still true.

Take a tween with a duration of 2 and one loop, whose OnUpdate restarts it on arriving at 2. At present `Goto` calls OnUpdate, and `Restart` puts `position` at 0. Then OnStepComplete is called, because `after` is 1 for a finishing move. The condition `finishing && !complete && active` also holds, because `complete` is still false at that point. So `complete` becomes true and, without a parent, `playing` becomes false. The tween stands at position 0, marked as finished. With the new check, neither OnStepComplete nor the finishing block runs, and the tween stays at 0 with `complete` false and `playing` as the restart asked.

Sequences suffer more, because their callbacks run deep inside `Apply`. `MoveChildren` checks only `active` before each child, so after a restart it keeps moving the remaining children towards the old time. Then `Apply` stores `loop` and `now` in `_prevLoop` and `_prevTime`, overwriting the zeros that `ApplyStart` has just put there. The sequence's `position` and its record of where the children stand no longer agree.

`ApplyStart` has a related weakness: it starts from `_prevTime`, which `Apply` updates only after all children have moved. Suppose a sequence moves from 0.9 to 1 and a zero-length child at 1 restarts it from OnComplete. `_prevTime` is still 0.9, so the rewind goes from 0.9 to 0. `MoveChildren` probably ignores a child that starts after the time it comes from, which I still have to check. If so, that child stays complete and does not play on the next pass. In the new code all started children go back, so it does.

When `_prevTime` is already 0, the rewind calls `MoveChildren` with 0 and 0. The test `b >= a` then selects the forward branch, which plays children instead of rewinding them and may call their callbacks. `GotoStart` is meant to go back without calling anything, so `ApplyStart` should use it directly for each child and stop borrowing a function whose direction depends on two times.

The main question is how a running `Goto` learns that its tween was restarted. Comparing `position` with `newPosition` is tempting, since a restart sets it to 0. It fails for zero-length tweens, whose full duration is 0, so the position is the same before and after. Small callback tweens in a sequence are probably of that kind, and they are the likeliest place to call a restart from.

A counter or flag in `TweenCore` would also work, but every tween would carry it for a question that matters only while a `Goto` is on the stack. I prefer a small `Move` object living in `Goto`'s own stack frame and linked to the move that was under way before it. `Restart` and `GotoStart` mark the moves that belong to their tween. The constructor and destructor maintain the link, so it stays correct on early returns and if a setter throws. The head of the list is `thread_local`, so separate threads cannot disturb each other's chains.

Marking every move of the tween, and not just the innermost one, matters when a callback drives the same tween again. If a callback restarts the tween and then jumps it somewhere, the inner `Goto` runs with its own fresh mark and completes normally, while the outer one still stops. `GotoStart` has to mark as well, because a child whose callback restarts the parent is itself in the middle of a `Goto`. Without the mark, a zero-length child that restarts the sequence from OnUpdate would go on to complete after having been sent back.

In `ApplyStart` I keep the present limit for ordinary restarts: a child that starts after the eased `_prevTime` is left alone, so start values are not written again for children that are already back. The limit falls away only while `Apply` is running, because only then can children be ahead of `_prevTime`. That is why `Move` carries `applying` next to `rewound`, and why `Goto` clears it as soon as `Apply` returns. A restart from the sequence's own OnComplete therefore relies on an up-to-date `_prevTime`. The children go back last first, as in the backward branch of `MoveChildren`, and from a copy of the list, because a setter may append.

The remaining checks are simple. `MoveChildren` stops before the next child in both directions once the sequence is rewound. If `Apply` is crossing into a new loop, its later `MoveChildren` calls return at their first child, so the three-step path needs no checks of its own. `Apply` then returns before it stores its old destination. A restart from OnStepComplete also ends the remaining step calls of a frame that passes several loops, since those loops belong to the abandoned move.

A kill keeps its present course, because each `active` check stays where it is and gains only a second condition. The conditions for entering the finishing block are otherwise unchanged, so a tween whose callbacks never restart it gets the same calls in the same order. The cost per `Goto` is two pointer updates, plus a walk over a chain that is only as deep as the nesting.

Tests should pin down a restart from OnUpdate and from OnStepComplete on the final frame, with the tween still playing and OnComplete not yet called. A sequence whose zero-length child at 1 restarts it should reach that child again on the second pass, and children after it should not move in the interrupted frame. One more test should restart a sequence that stands at 0 and check that no nested callback runs during the restart, while a zero-length child at 0 plays again on the next update.

@@ -3,7 +3,8 @@
  * spends the delay, then Goto takes one position along all loops, reads the start values on first
  * use, sets the values through Apply and calls back. A sequence's Apply turns its own step into
  * MoveChildren, which drives nested tweens through the same Goto. Callbacks may kill or restart
- * the tween, so `active` is checked again after them.
+ * the tween, so after them `active` is checked again, and the Move of the Goto under way tells
+ * whether the tween was sent back to its start.
  */
 #include "engine/Tweens/TweenCore.h"
 
@@ -16,6 +17,42 @@
 namespace {
 constexpr double kEpsilon = 1e-6;
 constexpr double kForever = 1e18;
+
+// One Goto under way, living on its stack and linked to the one that was under way before it. A
+// restart from a callback marks the moves of its tween, which then stop. The position alone cannot
+// tell: a zero-length tween is at 0 before and after.
+struct Move {
+    explicit Move(const TweenCore* t) : tween(t), outer(innermost) { innermost = this; }
+    ~Move() { innermost = outer; }
+    Move(const Move&) = delete;
+    Move& operator=(const Move&) = delete;
+
+    const TweenCore* tween;
+    Move* outer;
+    bool applying = true; // until Apply returns
+    bool rewound = false;
+
+    static inline thread_local Move* innermost = nullptr;
+};
+
+// The latest move of `tween`, or null when it is not being moved.
+const Move* FindMove(const TweenCore* tween) {
+    const Move* move = Move::innermost;
+    while (move && move->tween != tween)
+        move = move->outer;
+    return move;
+}
+
+bool WasRewound(const TweenCore* tween) {
+    const Move* move = FindMove(tween);
+    return move && move->rewound;
+}
+
+void MarkRewound(const TweenCore* tween) {
+    for (Move* move = Move::innermost; move; move = move->outer)
+        if (move->tween == tween)
+            move->rewound = true;
+}
 } // namespace
 
 double TweenCore::FullDuration() const {
@@ -102,16 +139,19 @@
         loop = static_cast<int>(std::floor(position / duration));
         inLoop = position - loop * static_cast<double>(duration);
     }
+    Move move(this);
     Apply(loop, inLoop);
-    if (!active)
+    move.applying = false;
+    // After a restart the rest of this move is void: finishing it would end the new run.
+    if (!active || move.rewound)
         return;
     Call(onUpdate, "OnUpdate");
     const int after = finishing ? std::max(1, loops) : CompletedLoops();
     // One long frame can pass several loops: from 1 to 5 with 2-second loops this calls twice.
     // Moving backwards calls nothing.
-    for (int i = before; i < after && active; ++i)
+    for (int i = before; i < after && active && !move.rewound; ++i)
         Call(onStepComplete, "OnStepComplete");
-    if (finishing && !complete && active) {
+    if (finishing && !complete && active && !move.rewound) {
         complete = true;
         if (!parent)
             playing = false;
@@ -126,6 +166,7 @@
 void TweenCore::GotoStart() {
     if (!started)
         return;
+    MarkRewound(this);
     position = 0;
     complete = false;
     ApplyStart();
@@ -174,6 +215,8 @@
 void TweenCore::Restart(bool includeDelay, bool play) {
     if (!active)
         return;
+    // Called from a callback, this stops the Goto that made the call.
+    MarkRewound(this);
     if (started && !IsTargetDead())
         ApplyStart();
     position = 0;
@@ -246,13 +289,26 @@
             MoveChildren(endPrev, startNew);
         MoveChildren(startNew, now);
     }
+    // Restarted by a child's callback: ApplyStart has already noted where the sequence stands.
+    if (WasRewound(this))
+        return;
     _prevLoop = loop;
     _prevTime = now;
 }
 
 // Goes straight back, where Apply(0, 0) from a later loop would first play that loop to its end.
+// Children are sent back one by one without a callback, last first as in MoveChildren.
 void SequenceCore::ApplyStart() {
-    MoveChildren(_prevTime, 0);
+    const double reached = EasedTime(_prevTime);
+    // While Apply runs, children may already be ahead of _prevTime, so all of them go back.
+    const Move* move = FindMove(this);
+    const bool midway = move && move->applying;
+    // A copy: a setter may append to this sequence.
+    const std::vector<Item> list = items;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (midway || it->start <= reached + kEpsilon)
+            it->tween->GotoStart();
+    }
     _prevLoop = 0;
     _prevTime = 0;
 }
@@ -264,7 +320,7 @@
     const std::vector<Item> list = items;
     if (b >= a) {
         for (const Item& item : list) {
-            if (!active)
+            if (!active || WasRewound(this))
                 return;
             const double end = item.start + item.length;
             // Skips children not yet reached and those already finished; one that ended earlier
@@ -277,7 +333,7 @@
     }
     // Reverse order, so where children set the same value, the one added first has the last word.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (!active)
+        if (!active || WasRewound(this))
             return;
         const Item& item = *it;
         const double end = item.start + item.length;
